Tab and P are both toggles, but the run tests check their way back only weakly. No test presses Tab a second time to see the first key layout return, either in a single game or with two copies running. The pause test accepts a resume as soon as the word PAUSED has gone, so a round that stays frozen afterwards would pass. It also counts pixels in pictures that may have come back empty. Please have the tests cover the return to layout A and a round that really moves again after the pause, and have the pause test cope with an empty picture.

The key layout and the pause are both switched by a key that also switches them back. In both cases the tests look closely at the first press and hardly at the second. The Tab test calls SwapLayout once, expects the same window back, and then leaves with Escape. Its log check asks for "Switched to key layout B" and nothing about A, so a Tab that only ever went one way would satisfy it.

The test with two copies has the same gap. Each copy is swapped to B, the other copy's title is checked after each swap, and the logs are expected to hold one line for B and none for A. This shows that the first Tab stays in its own window. It says nothing about a Tab that takes one copy back while the other is already on B, which is a different state from the one the test starts in.

The pause test's weak spot is at its end. Its resume loop sets isResumed once the box where PAUSED stood holds no white pixel, and nothing after that looks at the round. The test's name promises that P resumes the round, but what it checks is that a word disappears. If the game hid the word and kept the duel frozen, CountWhitePixels would give 0, isResumed would be true, and the test would pass.

That loop also has an inconsistency with the one before it. The pause condition rules out an empty picture first, and its comment explains that CountWhitePixels indexes without a check. The resume loop passes the result of TakePicture straight in, and so does the check that the box is clear before the first press. TakePicture returns an empty vector when the window can't be read or isn't the requested size. The first pixel of the box is at row 211 and column 480, which is index 270560 with a width of 1280, so an empty vector there means undefined behaviour instead of another look.

For Tab I want a counterpart of SwapLayout that waits for ShowsLayoutA. SwapLayout waits for ShowsLayoutB and is declared in a header that I leave alone, so a small local function, SwapLayoutBack, is the natural place. It keeps the same five attempts and the same wait of 3 * kRetryTime after each press. The long wait matters because a second Tab undoes the first, so a press whose title is merely slow must not be followed hastily by another.

I considered pressing Tab once and waiting for the title directly, without a retry. That would be shorter, but another window can take the focus between the focus call and the key, which is why the existing helpers retry at all. Using the same pattern in both directions means that a lost key is handled alike, and the test fails only when the layout really doesn't return.

In the single-game test the second swap comes right after the first and must again give the same window. The log check then expects the line for layout A between the line for B and the clean-up. ContainsInOrder allows other lines in between, so the check stays as tolerant as it is now about everything else. The text "Switched to key layout A" isn't new to these tests, since the test with two copies already counts it.

With two copies, I send only the first one back. After both are on B, SwapLayoutBack runs on the first window, and the second must still show layout B. This asymmetry is deliberate: if both copies went back, a Tab that reached the wrong window would be harder to tell from a correct one. The existing checks in the other direction stay where they are.

The log counts have to follow. At present the expected count for layout A is 0 in both folders. With the new step the first copy's log holds one line for B and one for A, while the second's holds one for B and none for A. The expected count for A therefore becomes 1 for "first" and 0 for "second", and the count of 1 for B stays for both. The comment above the counts, which says that neither copy ever went back, has to change as well.

For the pause I want a single press-and-look loop instead of two nearly equal ones. PressUntilPicture presses the key, looks up to 20 times at 150 ms intervals, and tries at most five presses, which are the numbers both loops use now. It skips an empty picture before it asks the condition, so neither condition has to remember that rule. It returns the picture that passed, or an empty vector if none did. The condition is a std::function, so the file needs the functional header, and the utility header can go along with its std::move call.

The check before the first press can use the picture that WaitForPicture already returns. That picture is asserted to be non-empty, and it already shows the clear colour in the corner, so the duel has been drawn. Counting white pixels in it asks the same question as before without a second capture that might fail. The threshold of 2000 white pixels for PAUSED and the requirement of none after the resume are unchanged.

To show that the round goes on, I compare later pictures with the first one that no longer shows PAUSED. That baseline matters: compared with the paused picture, the missing word alone would count as a change. IsPictureMoving polls until a non-empty picture differs from the baseline, or until kChildTimeLimit runs out. In a frozen round every picture equals the baseline, so the function returns false and the test fails, where today it passes. In a running round a single pixel of the enemy's movement is enough.

I don't want to demand more than that. Where the enemy stands after the resume depends on timing, and the round might even end if the machine is slow, so a check on a particular place would be fragile. A generous time limit costs nothing in a passing run, because the function returns at the first difference. The failed-resume case becomes an ASSERT, because an empty baseline would differ from any real picture and make the movement check meaningless.

I leave out a second pause after the resume. PAUSED is drawn in kPausedBox only while a round goes on, and an idle player is probably beaten before long, so another cycle would make the test depend on how fast the fight runs. Nothing changes in the game itself, and all the existing test names stay. The check that the paused picture stays identical for half a second also remains, so the test now covers standing still and moving again as a pair.

@@ -9,16 +9,73 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace tevrak::test;
 using namespace tevrak::test::game;
 using namespace tevrak::test::scene;
+
+namespace
+{
+    // The way back from SwapLayout: presses Tab in the window until the game's title shows layout A
+    // again; the window with that title, or none. Each press is given as long to show as it is
+    // there, since another Tab would undo one whose title is merely slow to come.
+    sDesktopWindow SwapLayoutBack(cDesktop& desktop, const cChildProcess& game, const sDesktopWindow window)
+    {
+        sDesktopWindow swapped;
+        for (int attempt = 0; attempt < 5 && !swapped; ++attempt)
+        {
+            desktop.PressKey(window, "Tab");
+            swapped = desktop.WaitForWindow(game, ShowsLayoutA, 3 * kRetryTime);
+        }
+        return swapped;
+    }
+
+    // Presses a key until the window's picture is the wanted one; that picture, or an empty one if
+    // it never came. The key may be a toggle, so it is pressed again only after 20 looks, 150 ms
+    // apart, have found nothing. A hasty second press could undo a first one that was merely slow
+    // to show. Five presses give about 15 seconds in all.
+    std::vector<sPixel> PressUntilPicture(cDesktop& desktop, const sDesktopWindow window, const std::string& key,
+                                          const std::function<bool(const std::vector<sPixel>&)>& isWanted)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            desktop.PressKey(window, key);
+            for (int look = 0; look < 20; ++look)
+            {
+                const std::vector<sPixel> picture = desktop.TakePicture(window, kWidth, kHeight);
+                // An empty picture is never handed on, as CountWhitePixels indexes without a check.
+                if (!picture.empty() && isWanted(picture))
+                {
+                    return picture;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            }
+        }
+        return {};
+    }
+
+    // True as soon as the window shows anything other than the picture taken before.
+    bool IsPictureMoving(cDesktop& desktop, const sDesktopWindow window, const std::vector<sPixel>& before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            const std::vector<sPixel> picture = desktop.TakePicture(window, kWidth, kHeight);
+            if (!picture.empty() && picture != before)
+            {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+}
 
 // The plain run from start to exit: window, size, first picture, exit code, then log. The steps
 // that later ones depend on are ASSERTs, so a failed start or a missing window ends the test
@@ -63,9 +120,11 @@
     // The window that comes back must be the one found at the start: the same window takes the key
     // and shows the new title.
     EXPECT_EQ(SwapLayout(desktop, game, window), window) << Describe();
+    // Tab is a toggle: pressed again, it brings the first layout back.
+    EXPECT_EQ(SwapLayoutBack(desktop, game, window), window) << Describe();
     ASSERT_EQ(PressUntilExit(desktop, game, window, "Escape"), 0) << Describe();
     EXPECT_TRUE(ContainsInOrder(LogLines(), {"Vantrel was initialized", "Switched to key layout B",
-                                                "Vantrel was cleaned up"}))
+                                                "Switched to key layout A", "Vantrel was cleaned up"}))
         << Describe();
 }
 
@@ -91,16 +150,21 @@
     EXPECT_EQ(desktop.WaitForWindow(*second, ShowsLayoutA, kRetryTime), secondWindow);
     EXPECT_EQ(SwapLayout(desktop, *second, secondWindow), secondWindow);
     EXPECT_EQ(desktop.WaitForWindow(*first, ShowsLayoutB, kRetryTime), firstWindow);
+    // Only the first copy goes back to A, so a Tab that reached the second as well would take that
+    // one off B.
+    EXPECT_EQ(SwapLayoutBack(desktop, *first, firstWindow), firstWindow);
+    EXPECT_EQ(desktop.WaitForWindow(*second, ShowsLayoutB, kRetryTime), secondWindow);
 
     EXPECT_EQ(PressUntilExit(desktop, *first, firstWindow, "Escape"), 0);
     EXPECT_EQ(PressUntilExit(desktop, *second, secondWindow, "Escape"), 0);
     for (const char* folder : {"first", "second"})
     {
         const std::vector<std::string> lines = SplitLines(ReadWholeFile(std::string(folder) + "/tevrak.log"));
-        // One line for B and none for A mean that each copy swapped once in its whole run and
-        // never went back.
+        // Each copy swapped to B once in its whole run, and the first alone went back to A, also
+        // once.
+        const int swapsBack = std::string(folder) == "first" ? 1 : 0;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Switched to key layout B"), 1) << folder;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Switched to key layout A"), 0) << folder;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Switched to key layout A"), swapsBack) << folder;
         EXPECT_TRUE(ContainsInOrder(lines, {"Vantrel was cleaned up", "Closing log file"})) << folder;
     }
 }
@@ -112,36 +176,19 @@
     ASSERT_TRUE(game.IsStarted());
     const sDesktopWindow window = desktop.WaitForWindow(game, kStartTitle);
     ASSERT_TRUE(window) << Describe();
-    ASSERT_FALSE(WaitForPicture(window).empty()) << Describe();
+    const std::vector<sPixel> start = WaitForPicture(window);
+    ASSERT_FALSE(start.empty()) << Describe();
     // The box must hold no white before the key is pressed, or the count below could be met by
     // something other than the word.
-    EXPECT_EQ(CountWhitePixels(desktop.TakePicture(window, kWidth, kHeight), kPausedBox), 0);
+    EXPECT_EQ(CountWhitePixels(start, kPausedBox), 0);
 
     // PAUSED's letters fill a good part of their box.
-    const auto isPausedShown = [&](const std::vector<sPixel>& picture) {
+    const auto isPausedShown = [](const std::vector<sPixel>& picture) {
         // The box is 320 by 77 pixels (rows 211 to 287), 24640 in all, so 2000 is about 8% of it.
-        // An empty picture is ruled out first because CountWhitePixels indexes without a check.
-        return !picture.empty() && CountWhitePixels(picture, kPausedBox) > 2000;
+        return CountWhitePixels(picture, kPausedBox) > 2000;
     };
-    std::vector<sPixel> paused;
-    // P toggles the pause, so it is pressed again only after 20 looks, 150 ms apart, have found
-    // nothing. A hasty second press could undo a first one that was merely slow to show. Five
-    // presses give about 15 seconds in all.
-    for (int attempt = 0; attempt < 5 && paused.empty(); ++attempt)
-    {
-        desktop.PressKey(window, "p");
-        for (int look = 0; look < 20 && paused.empty(); ++look)
-        {
-            std::vector<sPixel> picture = desktop.TakePicture(window, kWidth, kHeight);
-            if (isPausedShown(picture))
-            {
-                // The kept picture ends both loops and is also what the later one is compared
-                // with.
-                paused = std::move(picture);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-    }
+    // The picture is kept, as the later one is compared with it.
+    const std::vector<sPixel> paused = PressUntilPicture(desktop, window, "p", isPausedShown);
     ASSERT_FALSE(paused.empty()) << "PAUSED never showed\n" << Describe();
 
     // Nothing moves while paused, though the enemy was walking in.
@@ -150,19 +197,16 @@
     // fails.
     EXPECT_TRUE(desktop.TakePicture(window, kWidth, kHeight) == paused);
 
-    bool isResumed = false;
-    for (int attempt = 0; attempt < 5 && !isResumed; ++attempt)
-    {
-        desktop.PressKey(window, "p");
-        for (int look = 0; look < 20 && !isResumed; ++look)
-        {
-            // Resumed means no white pixel left in the box, as before the pause, not just fewer
-            // than the 2000 that show it.
-            isResumed = CountWhitePixels(desktop.TakePicture(window, kWidth, kHeight), kPausedBox) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-    }
-    EXPECT_TRUE(isResumed) << "PAUSED stayed";
+    const auto isPausedGone = [](const std::vector<sPixel>& picture) {
+        // Gone means no white pixel left in the box, as before the pause, not just fewer than the
+        // 2000 that show it.
+        return CountWhitePixels(picture, kPausedBox) == 0;
+    };
+    const std::vector<sPixel> resumed = PressUntilPicture(desktop, window, "p", isPausedGone);
+    ASSERT_FALSE(resumed.empty()) << "PAUSED stayed\n" << Describe();
+    // The word alone could go while the round stood still. The comparison is with a picture that
+    // no longer shows it, so only the duel itself can make the difference.
+    EXPECT_TRUE(IsPictureMoving(desktop, window, resumed)) << "the round stood still without PAUSED\n" << Describe();
     ASSERT_EQ(PressUntilExit(desktop, game, window, "Escape"), 0) << Describe();
 }
 
